The file check's test says a forecast file is new when its full modification time or its size changes "and only then", but the second half is barely tested: the stamp is compared only with a second reading of an untouched file. Please cover the changes that must not count as new data: a different access time, different permissions, other bytes with the same size and time, and a move away and back. A path that cannot be statted should leave an already filled stamp alone, and a replacement moved into place should still be noticed. Otherwise a needless reload could slip in untested.

The test name `AFileIsNewWhenItsFullTimeOrSizeChangesAndOnlyThen` makes two claims. The first, that a change of time or size makes the file new, is well covered by the `EXPECT_NE` checks. The second, "only then", rests on one comparison: `known` is read, `seen` is read straight afterwards, and the two must be equal. Nothing happens to the file between those two readings, so this shows only that the stamp is repeatable.

The gap matters because of what the program does with the stamp. `checkForecastFileChanged` reloads `forecast.nc` when it differs from the version last seen, and a reload draws a notice over the picture. If some unrelated property of the file leaked into `FileStamp`, merely reading the file or changing its mode could start a reload with no new data. `FileStamp` is described as the full modification time and the size, so that description tells me exactly what must stay outside it.

I start with the file the test already has: five bytes, modified at second 2240524800 and nanosecond 500. The present lines check the seconds and the size of `known`, but not its nanoseconds. Suppose the nanoseconds came by mistake from the inode change time. The seconds would still be 2240524800, the size would still be 5, and the second reading of the untouched file would still match. Expecting `known.nanoseconds` to be 500 closes that hole directly. It asks nothing new of the file system, because the existing step from 500 to 501 already needs full nanosecond resolution.

Next I change things that are not data. Setting the access time to 2240611200, one day later, must leave the stamp at 2240524800, 500 and 5. The same must hold after a `chmod`. I choose mode 0700 because a file created by shell redirection has no execute bit, so the mode really changes whatever the umask is. It also leaves the owner able to write, which the later rewrites in the same test need. The access time needs a small helper that mirrors `setModified`, with `UTIME_OMIT` in the other slot so that the modification time is untouched.

The third case is a rewrite with the known size and time put back. Just before it, the file holds six bytes and its stamp differs from `known`. Writing `54321` and setting nanosecond 500 again gives five bytes at the original time, so the stamp must equal `known` once more although the contents differ. This may look like a weakness to pin down, but it is what the three fields mean: the check compares time and size and does not read the bytes. Writing it down makes the limit deliberate.

Moving the file deserves its own test, because it has its own sequence of states. A rename keeps the modification time and size, so the file must carry the same stamp under its second name and again after it returns. While it is away, `readFileStamp` must return false and leave its output unchanged, as `Refresh.h` promises. A default `FileStamp` would prove this only weakly, since a function that reset the output would pass too. I therefore pass in a copy of `known` and expect it back intact. A path that runs through a regular file covers the other promised failure, a path that exists only in part and cannot be statted.

That sequence would be one-sided if it ended there, because a stamp that never changed would satisfy most of it. So the last step moves a different file into place, also five bytes long but modified one second later, at 2240524801. The size is the same, so the time alone has to make it new. I check both that the stamp differs from `known` and that its seconds are the new file's.

For the "still the same" cases I prefer one helper over repeating the read and the comparison. It reads the stamp by path, and it also calls `stat` itself and passes the record to `fileStampOf`. The header describes that function as giving the stamp of a file's stat record, so both routes must agree with `known`. The helper takes a short description of what was done to the file, because a failure inside a shared helper would otherwise point at the same line for every case. I considered filling in a `struct stat` by hand instead, but the names of its nanosecond fields vary between platforms, and a real file avoids that.

Only the tests need to change, as every expectation follows from the declared behaviour of `FileStamp`, `fileStampOf` and `readFileStamp`. The existing checks stay in place and in their order, and the final one about 2^32 seconds still rewrites the file before it reads it. `std::rename` calls for `<cstdio>`, while `chmod` and `stat` come from `<sys/stat.h>`, which is already included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Capture.h"
@@ -16,6 +17,22 @@
 void setModified(const std::string& path, long long seconds, long nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets the access time alone, as reading the file may.
+void setAccessed(const std::string& path, long long seconds) {
+    const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Expects the stamp `known`, read by path and taken from the stat record, after `what` was done.
+void expectStamp(const std::string& path, const FileStamp& known, const char* what) {
+    FileStamp seen;
+    ASSERT_TRUE(readFileStamp(path.c_str(), seen)) << what;
+    EXPECT_EQ(seen, known) << what;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
+    EXPECT_EQ(fileStampOf(st), known) << what;
 }
 
 TEST(FileCheck, AFileIsNewWhenItsFullTimeOrSizeChangesAndOnlyThen) {
@@ -31,9 +48,16 @@
     FileStamp known, seen;
     ASSERT_TRUE(readFileStamp(path.c_str(), known));
     EXPECT_EQ(known.seconds, 2240524800LL);
+    EXPECT_EQ(known.nanoseconds, 500);
     EXPECT_EQ(known.size, 5);
     ASSERT_TRUE(readFileStamp(path.c_str(), seen));
     EXPECT_EQ(seen, known);
+
+    // Neither another access time nor other permissions make it new data.
+    setAccessed(path, 2240611200LL);
+    expectStamp(path, known, "access time changed");
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    expectStamp(path, known, "permissions changed");
 
     // A rewrite within the same second, and one of another size with the time put back.
     setModified(path, 2240524800LL, 501);
@@ -43,11 +67,45 @@
     setModified(path, 2240524800LL, 500);
     ASSERT_TRUE(readFileStamp(path.c_str(), seen));
     EXPECT_NE(seen, known);
+    // The known size and time again are the known version: the bytes are not compared.
+    ASSERT_EQ(std::system(("printf 54321 > " + path).c_str()), 0);
+    setModified(path, 2240524800LL, 500);
+    expectStamp(path, known, "other bytes, same size and time");
     // 2^32 seconds later has the same low 32 bits.
     ASSERT_EQ(std::system(("printf 12345 > " + path).c_str()), 0);
     setModified(path, 2240524800LL - 4294967296LL, 500);
     ASSERT_TRUE(readFileStamp(path.c_str(), seen));
     EXPECT_NE(seen, known);
+}
+
+TEST(FileCheck, AMoveKeepsTheStampAndAMissingFileLeavesTheLastOneSeen) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("forecast.nc");
+    const std::string aside = dir.file("forecast.old");
+    const std::string next = dir.file("forecast.new");
+    ASSERT_EQ(std::system(("printf 12345 > " + path).c_str()), 0);
+    setModified(path, 2240524800LL, 500);
+    FileStamp known;
+    ASSERT_TRUE(readFileStamp(path.c_str(), known));
+
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    expectStamp(aside, known, "moved away");
+    FileStamp seen = known;
+    EXPECT_FALSE(readFileStamp(path.c_str(), seen));
+    EXPECT_EQ(seen, known);
+    // A path that runs through a regular file cannot be statted either.
+    EXPECT_FALSE(readFileStamp((aside + "/forecast.nc").c_str(), seen));
+    EXPECT_EQ(seen, known);
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    expectStamp(path, known, "moved back");
+
+    // Another file of the same size moved into its place is new by its time alone.
+    ASSERT_EQ(std::system(("printf 67890 > " + next).c_str()), 0);
+    setModified(next, 2240524801LL, 500);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(readFileStamp(path.c_str(), seen));
+    EXPECT_NE(seen, known);
+    EXPECT_EQ(seen.seconds, 2240524801LL);
 }
 
 TEST(Capture, PresentationRectangleAndCaptureKeys) {
